The Whois tests that run a query in-process do not deal safely or clearly with a query that goes wrong. If a step fails early in the two tests that call WhoisQuery on a worker, the worker can still write to locals of a test that has returned. A stuck query can outlast the wait for its end, so its own error is lost. The test for returning to the first server hangs up without reading the request and ignores how the queries ended. A failing step should leave the worker harmless, a stuck query should report its own error, and that test should check both requests and their clean end.

I start with the two tests that call WhoisQuery directly on a worker job. QuerySendsOneLineAndReadsUntilClose starts a lambda with a [&] capture that assigns to the locals answer and error. The second half of QueryErrorsCarryTheirOwnText does the same with code, and it also reads limits by reference. That is sound only while the test function is still on the stack.

Nothing guarantees that. After StartJob, each test has ASSERT_TRUE(peer.Accept()) and ASSERT_TRUE(link->WaitUntilIdle(WaitMs)), and a failed ASSERT_TRUE returns from the function at once. StartJob runs its body on a detached thread that keeps the link alive, so the job survives the return. The locals do not, and when the query ends the worker writes to dead stack memory. A plain test failure then becomes undefined behaviour that may surface in some later test.

The second wait makes this more likely than it looks. WaitMs is 10000, while the default TotalTimeoutMs in TWhoisLimits is 30000, and neither test lowers it. Suppose the query in the first test hangs after the peer has closed. WaitUntilIdle gives up after 10000 ms, the test returns, and the query still has up to about 20000 ms in which it can finish and assign to answer or error.

There is a smaller breach in the same lines. TOwnerLink requires its synchronizer to stay alive until Disable has returned, and neither of these tests calls Disable. This job hands nothing over, so the stale pointer is probably never used, but the rule is cheap to follow and I want it followed on every way out of the test.

The fixture has a milder form of the timing problem. Its default totalTimeoutMs is 10000, and WaitEnded also drains for WaitMs, which is 10000 as well. A stuck query and the wait for it therefore expire at nearly the same moment. If the wait wins, the test reports only that WaitEnded returned false, and the error that the query was about to deliver through OnWhoisEnded is never seen.

The third weakness is in WhoisAddressChoosesTheFirstServerAgain. It accepts the connection and closes it without reading the request, and a comment says that this gives an empty answer. On Linux, closing a TCP socket that holds unread bytes sends a reset, so the query can end with a connection error. If the close comes before the request arrives, the result depends on timing as well. The test checks neither lastError nor the view's errors, so it passes whichever way the query ends.

For the direct queries I considered calling Disable and WaitUntilIdle in a guard while keeping the reference captures. That still depends on the wait succeeding, because a job that outlasts it would write to dead locals again. It would also make a failed Accept wait for the query's own limit, since the peer is still alive at that point. Sharing the result solves the problem whatever the timing is, and it matches the link's own rule that a job holds its inputs by value.

So I put the pattern into a small class, TQueryJob. Its job captures a shared_ptr to an outcome, plus copies of the address and the limits. Its destructor only disables the link and does not wait. The outcome records whether WhoisQuery returned, the answer, the socket error's code and the error text. If the test leaves early, the worker writes to an outcome that it keeps alive itself, and the memory goes away with the last owner.

For the timing I set the order explicitly: a query gets at most WaitMs, and the test waits EndWaitMs, which is twice that. Start sets TotalTimeoutMs to WaitMs, and the fixture's default is now written as WaitMs, which is the same 10000. I prefer a longer wait to a shorter query limit, because a tighter limit could make a slow machine fail a query that passes today. Only a run that is already failing should pay for the extra time.

Take the stuck query in the first test again. Today the assertion fails at 10000 ms without saying why, and the worker is left with references into a finished function. With the new limits the query ends itself at about 10000 ms with a TSocketError for the time-out, well inside the 20000 ms wait. The test then fails on a non-empty Error and a false Returned, so the message names the cause.

Now take the first round of the server test, with address 10.0.0.1 and server index 4. Today the ten bytes of the request may sit unread when the peer closes, and the query may fail with a reset that nobody notices. Under the new lines the peer reads "10.0.0.1\r\n", writes five lines and closes, so lastError has to be empty. The second round does the same with "10.0.0.2\r\n". I send five lines rather than nothing, so that the clean end does not rest on how an empty answer is treated.

Reading the outcome needs a little care, because it is plain data written by another thread. The tests read it only after WaitEnded has returned true. WaitUntilIdle takes the link's mutex to see that no job is left, so the worker's writes should be visible by then. If WaitEnded returns false, ASSERT_TRUE leaves the test before anything is read. The fixture needs no such care, since its results arrive on the owner thread.

The existing checks keep their force. The first test still expects an empty error and exactly Answer(3), and it now also expects that the query returned normally. The size test still expects EMSGSIZE for 1001 bytes against a cap of 1000, and it adds that no answer was returned and prints the error text if the code differs. The refused connection in the first half of that test stays on the test thread, where no worker is involved.

The server test should pin down both request lines, an empty lastError after each round, an empty view.Errors at the end, and the order of the two servers as before. The file also uses make_unique and make_shared without including the memory header itself, and since the new class adds another shared_ptr I include it now. I deliberately provoke no early return or hang in a test of its own: such a test would have to fail in order to show anything.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,62 @@
   int Beeps = 0;
 };
 
+/// How long a test waits for a query to end: longer than the WaitMs that a
+/// query gets for itself, so that a stuck one ends with its own error first.
+constexpr int EndWaitMs = 2 * WaitMs;
+
+/// One WhoisQuery to the loopback peer on a worker job, so that the test can
+/// play the server meanwhile. The job copies its inputs and shares only the
+/// outcome, so a test that returns early leaves it nothing dead to write to.
+class TQueryJob {
+ public:
+  struct TOutcome {
+    bool Returned = false;  // WhoisQuery came back without throwing
+    std::string Answer;
+    int Code = 0;  // of the TSocketError, if one was thrown
+    std::string Error;
+  };
+
+  TQueryJob() = default;
+  // The link must be disabled before its synchronizer goes. A job still running is not waited
+  // for: it ends on its own and keeps the outcome alive until then.
+  ~TQueryJob() { link_->Disable(); }
+  TQueryJob(const TQueryJob&) = delete;
+  TQueryJob& operator=(const TQueryJob&) = delete;
+
+  /// Starts the query; its total timeout is always WaitMs.
+  bool Start(const std::string& address, TWhoisLimits limits) {
+    limits.TotalTimeoutMs = WaitMs;
+    return link_->StartJob([outcome = outcome_, address, limits] {
+      try {
+        outcome->Answer = WhoisQuery("127.0.0.1", address, limits);
+        outcome->Returned = true;
+      } catch (const TSocketError& e) {
+        outcome->Code = e.Code();
+        outcome->Error = e.what();
+      } catch (const std::exception& e) {
+        outcome->Error = e.what();
+      }
+    });
+  }
+  bool WaitEnded() const { return link_->WaitUntilIdle(EndWaitMs); }
+  /// To be read only once WaitEnded has returned true.
+  const TOutcome& Outcome() const { return *outcome_; }
+
+ private:
+  // sync_ comes before link_, which is created from it.
+  TTestQueueSync sync_;
+  std::shared_ptr<TOwnerLink> link_ = TOwnerLink::Create(sync_);
+  std::shared_ptr<TOutcome> outcome_ = std::make_shared<TOutcome>();
+};
+
 /// The window's logic with every query sent to the loopback peer; the
 /// server the logic asked for is recorded.
 struct TWhoisFixture {
   // One value serves as both the connect timeout and the total timeout, so a fixture built with
   // 300 gives up on a silent peer after about 300 ms, whichever stage the query is in.
-  explicit TWhoisFixture(int port, int totalTimeoutMs = 10000) {
+  // The default stays below EndWaitMs, so that WaitEnded sees a stuck query's own error.
+  explicit TWhoisFixture(int port, int totalTimeoutMs = WaitMs) {
     TWhoisLogic::TWorkers workers;
     workers.Limits.Port = port;
     workers.Limits.TotalTimeoutMs = totalTimeoutMs;
@@ -81,10 +132,10 @@
     link->Disable();
     link->WaitUntilIdle(WaitMs);
   }
-  // Runs queued owner-thread work until the end callback has fired, and returns false if WaitMs
+  // Runs queued owner-thread work until the end callback has fired, and returns false if EndWaitMs
   // passes first.
   bool WaitEnded() {
-    return sync.DrainUntil([this] { return ended; }, WaitMs);
+    return sync.DrainUntil([this] { return ended; }, EndWaitMs);
   }
 
   // Declaration order matters here: sync comes before link, which is created from it, and view
@@ -130,21 +181,12 @@
 
 TEST(Whois, QuerySendsOneLineAndReadsUntilClose) {
   TFakePeer peer;
-  TTestQueueSync sync;
-  auto link = TOwnerLink::Create(sync);
-  std::string answer, error;
-  // The query runs as a job on the link so that this thread can play the server meanwhile; the
-  // peer's port is copied into the capture.
-  ASSERT_TRUE(link->StartJob([&, port = peer.Port()] {
-    TWhoisLimits limits;
-    limits.Port = port;
-    try {
-      // A line break in the address must not smuggle in a second request.
-      answer = WhoisQuery("127.0.0.1", " 10.1.2.3 \r\nhelp", limits);
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-  }));
+  TWhoisLimits limits;
+  limits.Port = peer.Port();
+  // The query runs as a job so that this thread can play the server meanwhile.
+  TQueryJob query;
+  // A line break in the address must not smuggle in a second request.
+  ASSERT_TRUE(query.Start(" 10.1.2.3 \r\nhelp", limits));
   ASSERT_TRUE(peer.Accept());
   // Exactly ten bytes arrive: the spaces are trimmed and the address stops at the line break, and
   // Silent then shows that "help" never followed.
@@ -153,9 +195,10 @@
   peer.Write(Answer(3));
   // Only the close ends the read, and the answer is every byte received before it.
   peer.CloseConnection();
-  ASSERT_TRUE(link->WaitUntilIdle(WaitMs));
-  EXPECT_EQ(error, "");
-  EXPECT_EQ(answer, Answer(3));
+  ASSERT_TRUE(query.WaitEnded());
+  EXPECT_EQ(query.Outcome().Error, "");
+  EXPECT_TRUE(query.Outcome().Returned);
+  EXPECT_EQ(query.Outcome().Answer, Answer(3));
 }
 
 TEST(Whois, QueryErrorsCarryTheirOwnText) {
@@ -176,22 +219,15 @@
   TFakePeer peer;
   limits.Port = peer.Port();
   limits.MaxAnswerBytes = 1000;
-  TTestQueueSync sync;
-  auto link = TOwnerLink::Create(sync);
-  int code = 0;
-  ASSERT_TRUE(link->StartJob([&] {
-    try {
-      WhoisQuery("127.0.0.1", "10.0.0.1", limits);
-    } catch (const TSocketError& e) {
-      code = e.Code();
-    }
-  }));
+  TQueryJob query;
+  ASSERT_TRUE(query.Start("10.0.0.1", limits));
   ASSERT_TRUE(peer.Accept());
   // The 1001 bytes are one over the 1000-byte cap, and the connection stays open, so EMSGSIZE
   // comes from the cap and not from a close.
   peer.Write(std::string(1001, 'x'));
-  ASSERT_TRUE(link->WaitUntilIdle(WaitMs));
-  EXPECT_EQ(code, EMSGSIZE);
+  ASSERT_TRUE(query.WaitEnded());
+  EXPECT_FALSE(query.Outcome().Returned);
+  EXPECT_EQ(query.Outcome().Code, EMSGSIZE) << query.Outcome().Error;
 }
 
 TEST(WhoisLogic, FifteenLinesLeaveTheAreaAndTwentyFiveReplaceIt) {
@@ -235,15 +271,23 @@
   f.logic->ServerChosen(4);
   f.logic->WhoisClick();
   ASSERT_TRUE(peer.Accept());
-  // Closing without writing gives an empty answer; the test only needs the query to end.
+  // Read the request first: closing with unread bytes resets the connection, and the query could
+  // then end with that error instead of the answer.
+  EXPECT_EQ(peer.Read(10), "10.0.0.1\r\n");
+  peer.Write(Answer(5));
   peer.CloseConnection();
   ASSERT_TRUE(f.WaitEnded());
+  EXPECT_EQ(f.lastError, "");
   f.ended = false;
   f.logic->WhoisAddress("10.0.0.2");
   EXPECT_EQ(f.logic->ServerIndex(), 0);
   ASSERT_TRUE(peer.Accept());
+  EXPECT_EQ(peer.Read(10), "10.0.0.2\r\n");
+  peer.Write(Answer(5));
   peer.CloseConnection();
   ASSERT_TRUE(f.WaitEnded());
+  EXPECT_EQ(f.lastError, "");
+  EXPECT_TRUE(f.view.Errors.empty());
   EXPECT_EQ(*f.askedServers, (std::vector<std::string>{"whois.apnic.net", "whois.ripe.net"}));
 }
 
